The tests for the Image options dialog mostly exercise the horizontal controls. Typed clamping and rounding, shrinking the window with the resolution, centring and typed positions are worked through for widths, while the heights have few or no cases of their own. Heights have different bounds and a position range that full frame halves, so a mistake there could pass unnoticed. Please cover the vertical side of those behaviours as closely, including a typed window height above the resolution and centring in full frame. The dialog's behaviour and the existing checks should stay as they are.

The case tables here lean on one axis. The typed texts end with entries such as an empty string that leaves 256, which is the initial ResX. The centring table holds widths such as 256 and 251, and the position table holds bounds derived from a window width. Nothing in these tables enters a height, so a rule wired wrongly for the vertical controls would leave all of them passing.

That matters because the vertical side is not a copy of the horizontal one. ResY and SizeY run from 40 to 576 and start at 192, whereas ResX and SizeX run from 60 to 720 and start at 256. In addition, the upper bound of PosY depends on the field choice: in full frame the position counts lines of one field. A test on widths cannot reveal a wrong bound or a missing halving on heights.

For typed heights I want a second parameterised fixture that reuses TypedCase. The struct already carries what is needed: the text typed, the resulting spinner value and the text left in the box. Only its comment ties it to ResX, so the comment has to speak of a resolution box instead. A parallel struct with the same three members would add nothing, and the existing PrintTo keeps working for both fixtures.

The height is only the operator's to choose in free format, so the new test selects optFreeDefined before typing. I considered folding both boxes into one test with an extra parameter for the axis. I rejected that because the existing width test probably also checks the height that TV format derives, and mixing that with free format would put a branch into the test body.

The most telling text is "50". Typed into ResX it lies below the lower bound of 60 and would have to become 60, but typed into ResY it is valid and must stay 50. If the validation ever used the horizontal bounds for the height, this one case would fail. At the ends, "12" must give 40 and "1000" must give 576, with the box showing the clamped number each time.

Rounding needs its own entries as well. "300.5" is a tie and goes to the even 300. "191.6" rounds to the 192 already held, so the spinner does not change and the box keeps the fraction as typed. "576.4" would also round to a legal number, but it exceeds the bound before rounding, so the box must show "576". "39.6" is the mirror case at the lower end, and "letters" must leave 192 in place.

Next comes the window that no longer fits. The test that ends with PosX at "0" covers a resolution dropped below the window width, so I want a neighbour that does this for ResY alone. It raises ResY to 280 while the window stays at 192 lines, which leaves 88 spare lines for PosY. The position goes to 50, and then ResY drops to 100.

After that drop SizeY must be 100, its box must read "100", and PosY must have both its upper bound and its value at 0. I also check that SizeX is still 256, because a change of height alone has no reason to touch the width. I keep 280 below the PAL limit of 288 lines per field on purpose, and the test confirms that field 2 is still selected. Otherwise the full-frame halving would turn the bound of 88 into 44.

The test on raising the window above the resolution currently types a width of 700 but no height. It does check that SizeY is 192, and that check should keep standing on its own, because it verifies the raise made before it. I therefore type "500" into txtSizeY only after it, and then expect 192 again, the text "192" and a PosY bound of 0. If the typing came first, the later raise could be masked by the typed one.

Centring is where the two axes really differ. For widths the table says that 256 against 251 gives 2 and 256 against 249 gives 4, which is half of 5 and half of 7 rounded to even. With heights of 192 against 187 and 185 the spare lines are the same 5 and 7, so in field mode the results must be 2 and 4 again. A height of 280 against the untouched window of 192 gives 44, and there only the resolution change can trigger the centring.

Full frame needs two more cases. A ResY of 300 is above the PAL limit, so the full frame is forced. With a window of 290 lines there are 10 spare lines, the PosY range is 5, and its half, 2.5, rounds to 2. With 286 lines the spare is 14, the range is 7, and 3.5 rounds to 4. Without the halving these cases would give 5 and 7, so they separate the two rules clearly. I use even spares only, because how an odd spare is halved still has to be checked in the model.

Each centring case also states whether the full frame is expected. That makes the setup explicit: if the field limit moved, the failure would name the forced frame and not just an unexplained position. I keep the new struct separate from CentreCase, whose members are named for the horizontal controls, since loading heights into ResX and SizeX would mislead the next reader.

For typed positions I follow the existing pattern, with the bound being 192 minus SizeY. A window of 128 lines gives a bound of 64, where "7" becomes 8, "5" becomes 4, "100" is held at 64, "-3" becomes 0 and "junk" leaves the 2 set beforehand. A window of 189 lines gives a bound of 3, so "3" must become 2, since even rounding would give 4, one above the bound. With 185 lines the bound is 7 and "7" must become 6. The test checks the bound first, so a wrong range is not mistaken for wrong rounding.

None of this asks the model for anything new. ValidateSize and ValidatePosition each take a text box and a spinner as arguments, so the same rules very probably serve both axes already, and I expect the new cases to hold. Their value lies in keeping it that way when somebody touches one axis. No new include is needed, because the cases use the same controls, helpers and standard types as their horizontal neighbours.

@@ -46,8 +46,8 @@
   EXPECT_EQ(memory_.LoadCount, 1);
 }
 
-// The text typed into ResX, the spinner value it must produce, and the text the box must then
-// show.
+// The text typed into a resolution box, the spinner value it must produce, and the text the box
+// must then show.
 struct TypedCase {
   const char* Typed;
   int Value;
@@ -86,6 +86,27 @@
                     TypedCase{"nan", 256, "256"}, TypedCase{"300,5", 256, "256"},
                     TypedCase{"", 256, "256"}));
 
+class TypedHeightTest : public ImageOptionsModelTest,
+                        public testing::WithParamInterface<TypedCase> {};
+
+// Free format leaves ResY to the operator. Its own bounds, 40 and 576, and its own initial value,
+// 192, decide what each text gives.
+TEST_P(TypedHeightTest, AFreeHeightIsClampedAndRoundedWithinItsOwnBounds) {
+  ImageOptionsModel& d = Open();
+  d.optFreeDefined.Select();
+  Enter(d.txtResY, GetParam().Typed);
+  EXPECT_EQ(d.VScrollResY.Value(), GetParam().Value);
+  EXPECT_EQ(d.txtResY.Text(), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedHeightTest,
+    testing::Values(TypedCase{"1000", 576, "576"}, TypedCase{"12", 40, "40"},
+                    // Below the lower bound of ResX, but a valid height.
+                    TypedCase{"50", 50, "50"}, TypedCase{"letters", 192, "192"},
+                    TypedCase{"300.5", 300, "300"}, TypedCase{"191.6", 192, "191.6"},
+                    TypedCase{"576.4", 576, "576"}, TypedCase{"39.6", 40, "40"}));
+
 TEST_F(ImageOptionsModelTest, ADecimalCommaLocaleReadsTypedNumbersTheSame) {
   // Saves the current C locale so that it can be restored.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -211,6 +232,24 @@
   EXPECT_EQ(d.txtPosX.Text(), "0");
 }
 
+TEST_F(ImageOptionsModelTest, LoweringTheHeightBelowTheWindowShrinksTheWindowHeight) {
+  ImageOptionsModel& d = OpenFree();
+  d.optFreeDefined.Select();
+  // ResY 280 still fits one PAL field, so with the window at 192 PosY may use all 88 spare lines.
+  // Dropping ResY to 100 cuts the window to 100 lines, which leaves PosY only 0.
+  d.VScrollResY.DragTo(280);
+  EXPECT_TRUE(d.optField2.Selected());
+  EXPECT_EQ(d.VScrollPosY.Upper(), 88);
+  d.VScrollPosY.DragTo(50);
+  d.VScrollResY.DragTo(100);
+  EXPECT_EQ(d.VScrollSizeY.Value(), 100);
+  EXPECT_EQ(d.txtSizeY.Text(), "100");
+  EXPECT_EQ(d.VScrollPosY.Upper(), 0);
+  EXPECT_EQ(d.VScrollPosY.Value(), 0);
+  EXPECT_EQ(d.txtPosY.Text(), "0");
+  EXPECT_EQ(d.VScrollSizeX.Value(), 256) << "the width is not touched";
+}
+
 TEST_F(ImageOptionsModelTest, RaisingTheWindowAboveTheResolutionIsCutBack) {
   ImageOptionsModel& d = OpenFree();
   // With the resolution at 256 x 192, arrow, page and typed raises of the window are all cut back
@@ -221,6 +260,11 @@
   EXPECT_EQ(d.VScrollSizeX.Value(), 256);
   EXPECT_EQ(d.txtSizeX.Text(), "256");
   EXPECT_EQ(d.VScrollSizeY.Value(), 192);
+  // Typed only now, so that the check above still sees the page raise alone.
+  Enter(d.txtSizeY, "500");
+  EXPECT_EQ(d.VScrollSizeY.Value(), 192);
+  EXPECT_EQ(d.txtSizeY.Text(), "192");
+  EXPECT_EQ(d.VScrollPosY.Upper(), 0);
   EXPECT_EQ(d.VScrollPosX.Upper(), 0);
 }
 
@@ -251,6 +295,39 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, CentreTest,
                          testing::Values(CentreCase{256, 251, 2}, CentreCase{256, 249, 4},
                                          CentreCase{400, 256, 72}));
+
+// Resolution and window height, whether the full frame is forced, and the centred PosY.
+struct CentreHeightCase {
+  int ResY;
+  int SizeY;
+  bool FullFrame;
+  int PosY;
+  friend void PrintTo(const CentreHeightCase& c, std::ostream* os) {
+    *os << "ResY " << c.ResY << ", SizeY " << c.SizeY;
+  }
+};
+
+class CentreHeightTest : public ImageOptionsModelTest,
+                         public testing::WithParamInterface<CentreHeightCase> {};
+
+// In full frame PosY counts lines of one field, so its range is half the spare lines.
+TEST_P(CentreHeightTest, CentringRoundsHalfTheVerticalRangeToEven) {
+  ImageOptionsModel& d = OpenFree();
+  d.optFreeDefined.Select();
+  d.chkCenter.SetValue(1);
+  d.VScrollResY.DragTo(GetParam().ResY);
+  d.VScrollSizeY.DragTo(GetParam().SizeY);
+  EXPECT_EQ(d.optFullFrame.Selected(), GetParam().FullFrame);
+  EXPECT_EQ(d.VScrollPosY.Value(), GetParam().PosY);
+  EXPECT_EQ(d.txtPosY.Text(), std::to_string(GetParam().PosY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CentreHeightTest,
+                         testing::Values(CentreHeightCase{192, 187, false, 2},
+                                         CentreHeightCase{192, 185, false, 4},
+                                         CentreHeightCase{280, 192, false, 44},
+                                         CentreHeightCase{300, 290, true, 2},
+                                         CentreHeightCase{300, 286, true, 4}));
 
 TEST_F(ImageOptionsModelTest, FieldAndFullFrameHalveAndDoubleThePositionRangeWithoutCentring) {
   ImageOptionsModel& d = OpenFree();
@@ -341,6 +418,36 @@
                                          // largest even value within it is taken.
                                          PositionCase{253, "3", 2}, PositionCase{253, "9", 2},
                                          PositionCase{249, "7", 6}));
+
+struct PositionYCase {
+  int SizeY;  // with ResY 192 and field 2, the upper bound of PosY is 192 - SizeY
+  const char* Typed;
+  int Value;
+};
+
+void PrintTo(const PositionYCase& c, std::ostream* out) {
+  *out << "bound " << 192 - c.SizeY << ", \"" << c.Typed << '"';
+}
+
+class TypedPositionYTest : public ImageOptionsModelTest,
+                           public testing::WithParamInterface<PositionYCase> {};
+
+TEST_P(TypedPositionYTest, AVerticalPositionIsKeptEvenAndWithinItsRange) {
+  ImageOptionsModel& d = OpenFree();
+  d.VScrollSizeY.DragTo(GetParam().SizeY);
+  EXPECT_EQ(d.VScrollPosY.Upper(), 192 - GetParam().SizeY);
+  d.VScrollPosY.DragTo(2);
+  Enter(d.txtPosY, GetParam().Typed);
+  EXPECT_EQ(d.VScrollPosY.Value(), GetParam().Value);
+  EXPECT_EQ(d.txtPosY.Text(), std::to_string(GetParam().Value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedPositionYTest,
+                         testing::Values(PositionYCase{128, "7", 8}, PositionYCase{128, "5", 4},
+                                         PositionYCase{128, "100", 64},
+                                         PositionYCase{128, "-3", 0},
+                                         PositionYCase{128, "junk", 2},
+                                         PositionYCase{189, "3", 2}, PositionYCase{185, "7", 6}));
 
 TEST_F(ImageOptionsModelTest, SecondOpeningAfterOKRestoresEveryControl) {
   ImageOptionsModel& d = OpenFree();
